The file-level save and load tests only use compressed files, so a fault in the plain form on disk would go unnoticed. Cover a plain save and load, including the bytes stored, and the failed load of an empty or oversized plain file.

Both saveDataZlib and loadDataZlib take a compressed flag, and the container format documents two forms: a length followed by a zlib stream, or the payload bytes alone. The tests that go through real files pass true for that flag, so the false path from disk to payload has no check of its own. If loadDataZlib ignored the flag, or saveDataZlib always compressed, these file tests would still pass.

I keep the plain cases as separate PersistTest tests rather than turning the compressed ones into parameterized tests. The neighbouring tests pin report texts and stream damage that make sense for one form only, and a plain file has no length field or stream to damage. What can be wrong with it is its size, which the container limits to between 1 byte and 1 MiB in either form.

For the round trip, saving "a=1\n" with false should leave exactly those four bytes on disk, and loading should return them with no error box. Reading the raw bytes matters: a save and a load that both compressed by mistake would agree with each other and hide the error. At present no assertion here covers that input; the new test fails if a header or a zlib stream appears in the file.

For the failures, I use sizes 0 and kContainerMaxFileSize + 1, which is 1048577 bytes. Each load should return -1, make one report and leave the payload empty, as loadDataZlib promises. The payload starts as "left over", so a load that returns early without clearing it is caught. I clear the recorded reports before each load so that the count belongs to one size, and I stream the size into each assertion so that a failure names its case. I do not pin the report text for plain files. It is probably the path followed by kBadFileLength, as for the oversized file, but the return value, the payload and the single report are the documented contract.

@@ -144,6 +144,18 @@
   EXPECT_EQ(files, 1);
 }
 
+// The raw bytes are read as well, since a save and a load that both compressed by mistake would
+// still agree with each other.
+TEST_F(PersistTest, PlainSaveAndLoadThroughFiles) {
+  const std::string path = (game / "plain.dat").string();
+  ASSERT_EQ(saveDataZlib(path, false, "a=1\n"), 0);
+  EXPECT_EQ(test::readFileBytes(path), "a=1\n");
+  std::string payload;
+  ASSERT_EQ(loadDataZlib(path, false, payload), 0);
+  EXPECT_EQ(payload, "a=1\n");
+  EXPECT_TRUE(reports.boxes.empty());
+}
+
 // System errors are reported as the function name, a line break, the path and the system's error
 // text.
 TEST_F(PersistTest, MissingFileReportsTheSystemError) {
@@ -162,6 +174,18 @@
   EXPECT_EQ(loadDataZlib(path, true, payload), -1);
   ASSERT_EQ(reports.boxes.size(), 1u);
   EXPECT_EQ(reports.boxes[0], path + std::string(persist_messages::kBadFileLength));
+}
+
+// A plain file has no length field or stream to damage, so only its size can be wrong.
+TEST_F(PersistTest, PlainFileOfBadSizeIsAReadFailure) {
+  for (const size_t size : {size_t{0}, kContainerMaxFileSize + 1}) {
+    game.write("plain.dat", std::string(size, 'x'));
+    reports.clear();
+    std::string payload = "left over";
+    EXPECT_EQ(loadDataZlib((game / "plain.dat").string(), false, payload), -1) << size;
+    EXPECT_EQ(payload, "") << size;
+    EXPECT_EQ(reports.boxes.size(), 1u) << size;
+  }
 }
 
 // The length field of 100 is plausible for the body's size, so the failure comes from inflating,
